Opening the third-party notices builds the message box text one character at a time in a string that keeps growing, so a text of up to 64 KB is reallocated and copied over and over on each call. Filling in the query site likewise copies the given host only to pass it on. Please cut this needless copying, so that the cost of preparing the notices is a few plain passes over the text. What the user sees must stay exactly the same: the same notices with the same line ends, and the same site text.

The expensive part of this page is ThirdPartyNotices. It loads the notices as bytes, converts them with Utf8ToWide into text, and then builds a second wide string, shown, by walking over text and appending one wchar_t at a time. Before each LF it appends a CR, because the message box breaks lines at CR LF. This is the one place here where the work grows with the size of the input, and the size check allows up to kMaxNoticeBytes, which is 64 * 1024.

The cause of the waste is that shown starts empty and is never told how long it will become. Each += has to check the capacity, and whenever the capacity runs out the string allocates a larger buffer and copies everything gathered so far. The growth is probably geometric, so this is not quadratic, but the same characters are still copied several times. During each reallocation, the old buffer and the new one are alive next to text and bytes.

The final length is easy to know in advance. Exactly one character is inserted for each LF, so the result has text.size() plus the number of LFs. I count them with std::count, reserve that length once, and then fill the string. The counting pass only reads contiguous memory and is much cheaper than the reallocations it replaces.

With the buffer in place, there is also no reason to append single characters. Everything between two LFs is copied unchanged, so I can find the next LF, append the whole run before it, and append CR LF. Notices are ordinary lines of prose, so a run is typically dozens of characters, and one append per run replaces dozens of capacity checks. After the last LF, the remaining tail is appended in the same way.

Take "a\nb" as a small example. Today the loop appends 'a', then CR, then LF, then 'b', which gives the four characters "a\r\nb". With the new code the count is 1, the reserved length is 3 + 1 = 4, and the appends are "a", "\r\n" and "b", with the same result. For a large example, take 65536 ASCII bytes with 1000 LFs, which still passes the size check because it only rejects larger values. The result has 66536 characters either way, but today it takes 66536 single appends and a series of reallocations, while the new code makes one reservation, 1000 run appends, 1000 CR LF appends and one tail append.

The edge cases follow from how the runs are cut. Two LFs in a row give an empty run between them, so "a\n\nb\n" becomes "a\r\n\r\nb\r\n", as it does now. When the text ends with an LF, the start position equals text.size(), which is still a valid position for both find and append, so the tail is empty and nothing is thrown. A text that starts with an LF begins with an empty run in the same manner.

One existing behaviour deserves care, namely a text that already contains CR LF. The present loop looks only at the LF, so "a\r\nb" becomes "a\r\r\nb". It is tempting to skip the extra CR while I am here, but that would change what the box receives, and this work is about cost alone. I keep the result as it is and say so in the comment of the new function, so that the next reader does not take it for an oversight.

A text without any LF needs no second string at all. The function takes its argument by value and returns it straight away in that case, and since the caller passes the result of Utf8ToWide as a temporary, the characters are not copied. An empty conversion result takes this path too. The missing or oversized resource is still handled before the conversion, by the check that returns an empty string.

I considered two other ways. Keeping the finished text between clicks would make the second click free, but it would hold the wide text in memory for the rest of the run for a box that most users probably open once, if ever. Inserting the CRs into the UTF-8 bytes before the conversion would move less memory, since the bytes are narrower, but then identical output for malformed input would depend on how Utf8ToWide treats a broken sequence next to an LF. Working on the wide text makes the equality evident from the code itself.

SetUp has a smaller waste of the same kind. The conditional operator there joins a temporary from HostPort() with the member queryHost_, so its type is a std::wstring value and queryHost_ is copied even when it only has to be passed on. SetElementText takes a const std::wstring&, so the member can go to it directly. For a host of 30 characters, today's line makes a copy of those 30 characters, probably on the heap, and destroys it after the call; with an if and an else the view gets the member itself. The gain is modest, but the code becomes no harder to read.

The branches of SetUp keep their meaning: an empty queryHost_ still shows the configured query server's address, and any other value is shown as given. ThirdPartyNotices keeps its signature, so its callers are unaffected. The new function is internal to this source file and needs only the <algorithm> header for std::count.

A test should pin down the text, not the speed. The useful check is that ThirdPartyNotices is not empty and that each LF in it directly follows a CR, with particular attention to the first and last lines. It can go further by loading the resource itself, removing the CR before each LF from the result, and comparing that with the converted bytes, which would catch a run that is dropped or copied twice. For the site text, one window with a given host and one without cover both branches.

@@ -9,6 +9,7 @@
  */
 #include "app/window/help_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/net/file_downloader.h"
@@ -42,6 +43,27 @@
 
 // The notices are a few kilobytes; anything much larger is not ours.
 constexpr size_t kMaxNoticeBytes = 64 * 1024;
+
+// `text` with a CR put before each LF, as the message box breaks lines at CR LF: "a\nb" becomes
+// "a\r\nb". A CR that is there already is not looked at, so "a\r\nb" becomes "a\r\r\nb".
+std::wstring WithCarriageReturns(std::wstring text) {
+  const auto lineFeeds = std::count(text.begin(), text.end(), L'\n');
+  // Nothing to insert: the text goes back without a second string.
+  if (lineFeeds == 0) return text;
+  // One more character per LF, so the result is allocated once at its final length.
+  std::wstring shown;
+  shown.reserve(text.size() + static_cast<size_t>(lineFeeds));
+  // What lies between two LFs is copied as one run.
+  size_t start = 0;
+  for (size_t lineFeed = text.find(L'\n'); lineFeed != std::wstring::npos; lineFeed = text.find(L'\n', start)) {
+    shown.append(text, start, lineFeed - start);
+    shown += L"\r\n";
+    start = lineFeed + 1;
+  }
+  // The rest after the last LF; empty when the text ends with one.
+  shown.append(text, start, std::wstring::npos);
+  return shown;
+}
 
 std::wstring VersionText() {
   // "1,0,0,35" as the version record has it, shown with dots.
@@ -91,8 +113,12 @@
   CBkDialogView& view = owner_.GetView();
   view.SetElementText(kVersionText, VersionText());
   // An empty queryHost_ means the window queries the configured query server, so that server's
-  // host:port is shown.
-  view.SetElementText(kSiteText, queryHost_.empty() ? GetServerAddress(ServerKind::Query).HostPort() : queryHost_);
+  // host:port is shown. A given host goes to the view directly: a conditional expression over both
+  // would copy it first.
+  if (queryHost_.empty())
+    view.SetElementText(kSiteText, GetServerAddress(ServerKind::Query).HostPort());
+  else
+    view.SetElementText(kSiteText, queryHost_);
   // An empty key shows the kNotSaved text. Otherwise the key fills the %1 of the kSettingsPlace
   // string.
   view.SetElementText(kSettingsText, settingsKey_.empty()
@@ -159,15 +185,7 @@
   // The notices are resource 1 of type NOTICES. If it is missing or larger than kMaxNoticeBytes,
   // the text is empty and the box shows nothing.
   if (!LoadModuleResource(1, bytes, L"NOTICES") || bytes.size() > kMaxNoticeBytes) return std::wstring();
-  std::wstring text = Utf8ToWide(bytes);
-  // The message box breaks lines at CR LF.
-  std::wstring shown;
-  // Each LF gets a CR before it, so "a\nb" becomes "a\r\nb".
-  for (const wchar_t c : text) {
-    if (c == L'\n') shown += L'\r';
-    shown += c;
-  }
-  return shown;
+  return WithCarriageReturns(Utf8ToWide(bytes));
 }
 
 std::wstring CHelpPage::ResultText() const {
